Start-up opens SDL, SDL_ttf and the pad, but shutdown closes none of them, although it is meant to undo everything start-up created. When vellum finishes and hands the process to the console menu, the screen and the pad are therefore still open. A start-up that fails while SDL is initialising can also leave its video running.

Shutdown should close whatever start-up opened, and a failed start-up should leave no part of SDL running. A caller that brought SDL up itself and uses shutdown only for the document objects must keep its SDL. Messages and exit statuses stay as they are.

`start_up` calls `SDL_Init` for the video and the joystick, then `TTF_Init`, then `SDL_JoystickOpen(0)`. `shut_down` ends by destroying `shared::text` and `book_choices` and calling `CheckBoxWidget::release_lang()`, and then it returns. It frees the program's own objects, but the three things taken from the libraries stay open. Its declared contract is to destroy everything `start_up` created, so the contract and the behaviour disagree.

This matters because of what follows a normal run. The program's life ends by replacing the process with the console menu. An exec does not run exit handlers, and it keeps any file descriptor that is not marked close-on-exec. The menu therefore probably inherits the pad's device and whatever the video driver holds, and nobody puts the display back in order before the menu opens it again. When no menu is started and the process simply returns, SDL is likewise never told to quit.

The failure paths are uneven as well. When the screen cannot be opened, `start_up` destroys the options and calls `SDL_Quit()`, which is right. When `SDL_Init` itself fails, it prints the error and returns -1 without any cleanup. SDL 1.2 brings up the requested subsystems one after another, the video before the joystick, and does not take the first down when the second fails. A failure in the joystick part can therefore leave the video running behind a start-up that reported failure.

The obvious fix is a bare `SDL_Quit()` at the end of `shut_down`, but that is wrong for one existing caller. The screen fixture of the tests calls `create_document_objects` and `shut_down` without calling `start_up`, so the SDL it draws with is probably its own. Quitting it there would pull the video away between tests. Closing SDL next to the start of the console menu would spare the fixture, but the headless session, which pairs `start_up` with `shut_down` directly, would still leave everything open.

So I make the closing depend on who did the opening. A file-local flag, `sdl_opened`, becomes true only when `start_up` has initialised SDL, and `close_sdl` returns at once while it is false. `shut_down` can then call `close_sdl` unconditionally. Because the flag is cleared after `SDL_Quit`, a second `shut_down` does nothing more to SDL, and a later `start_up` begins from a clean state.

SDL_ttf needs a flag of its own. Today the result of `TTF_Init` is ignored, and I keep it that way in the sense that a failure neither stops the program nor prints anything. But `TTF_Quit` should answer only a `TTF_Init` that worked, because the library counts its initialisations and an unmatched quit could end one that belongs to another part of the process. `ttf_opened` records whether the result was 0, and `close_ttf` checks it.

The pad needs no flag, since `SDL_JoystickOpen` returns null when there is no pad and `close_pad` tests for that. I close it explicitly because `SDL_Quit` in SDL 1.2 does not close joysticks that are still open. It has to happen before `SDL_Quit`, while the joystick subsystem still exists. Afterwards `shared::joystick` is set to null, and so is `shared::screen`, because the video surface belongs to SDL and is freed with the video. A stale pointer in either would be an invitation to use freed memory.

The order inside `shut_down` matters too. The engine, the screens, the document font and the document may own surfaces, so they are destroyed while SDL is still up, and `close_sdl` comes last, after `release_lang`. The skin's pictures and fonts are static objects, so they are freed only at process exit, which now comes after SDL has quit. Freeing a software surface then is fine. If any of them were kept in video memory it would not be, so how the skin converts its pictures still has to be checked.

Take a normal run with a pad attached. Under the present code, `SDL_WasInit(SDL_INIT_VIDEO)` is still non-zero after `shut_down`, and `shared::joystick` still points to the open pad. With the new code the first is 0, and both `shared::joystick` and `shared::screen` are null. With no pad attached, `shared::joystick` is null from the start, `close_pad` does nothing, and SDL is closed all the same.

Now take a caller that runs `SDL_Init(SDL_INIT_VIDEO)` itself, then `create_document_objects`, then `shut_down`. Today its video survives, and it still does: `sdl_opened` is false, so `close_sdl` returns before it touches the pad, the screen pointer or SDL. For the failing start, suppose the video comes up and the joystick part does not. Today the result is -1 with the video still running. Afterwards it is -1 with the same message, and the video is closed. The message has to be printed before `SDL_Quit`, so that `SDL_GetError` still describes the original failure.

The path where the screen cannot be opened goes through `close_sdl` too, instead of its own `SDL_Quit()`. Calling `SDL_Quit()` directly there would leave `sdl_opened` true, and a later `shut_down` would then act on an SDL that someone else might have started meanwhile. At that point neither SDL_ttf nor the pad has been opened, so the helper amounts to the same quit plus the reset of the flag, and the status stays 1.

Tests should pin down both sides of the ownership rule under SDL's dummy video driver. After `start_up` and `shut_down`, `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 and the two shared pointers null, and a second `start_up` in the same process should succeed. After a test's own `SDL_Init` followed by `create_document_objects` and `shut_down`, the video should still be initialised. The joystick failure is harder to provoke without a substitute for SDL, so I would settle that one by reading the code.

@@ -45,11 +45,71 @@
 // The choices made for single books, which the document applies when it loads a book.
 BookChoices* book_choices = NULL;
 
+// What start_up opened and shut_down has still to close. Both stay false for a caller that opened
+// SDL itself and only has the document objects destroyed: its SDL is left running.
+bool sdl_opened = false;
+bool ttf_opened = false;
+
 template<typename T>
 void destroy(T*& object)
 {
     delete object;
     object = NULL;
+}
+
+// SDL starts the video before the pad, so a start that fails may leave the video running: it is
+// ended here, once the reason is said.
+bool open_sdl()
+{
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+        fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
+        SDL_Quit();
+        return false;
+    }
+    sdl_opened = true;
+    return true;
+}
+
+// SDL_ttf counts its starts, so only one that worked is ended.
+void open_ttf()
+{
+    ttf_opened = TTF_Init() == 0;
+}
+
+void close_ttf()
+{
+    if (ttf_opened) {
+        TTF_Quit();
+        ttf_opened = false;
+    }
+}
+
+// Null without a pad: the keys then do alone.
+void open_pad()
+{
+    shared::joystick = SDL_JoystickOpen(0);
+}
+
+// SDL_Quit leaves an open pad open, so it is closed by itself, before SDL.
+void close_pad()
+{
+    if (shared::joystick) {
+        SDL_JoystickClose(shared::joystick);
+        shared::joystick = NULL;
+    }
+}
+
+// Closes what start_up opened, however far it came; nothing when it opened nothing.
+void close_sdl()
+{
+    if (!sdl_opened)
+        return;
+    close_pad();
+    close_ttf();
+    // The screen belongs to SDL, which frees it with the video.
+    shared::screen = NULL;
+    SDL_Quit();
+    sdl_opened = false;
 }
 
 bool open_video()
@@ -166,23 +226,21 @@
 int start_up()
 {
     util::hw_set_cpu(50);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-        fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
+    if (!open_sdl())
         return -1;
-    }
     shared::options = new Options();
     shared::options->load();
     remove_interrupted_saves();
     GuiSkin::set_skin(shared::options->get_skin());
     if (!open_video()) {
         destroy(shared::options);
-        SDL_Quit();
+        close_sdl();
         return 1;
     }
     choose_working_skin();
     show_background();
-    TTF_Init();
-    shared::joystick = SDL_JoystickOpen(0);
+    open_ttf();
+    open_pad();
     // Desktop keys tell the character they type, for the search's keyboard.
     SDL_EnableUNICODE(1);
     // A language or document font that cannot be loaded is replaced as the skin is.
@@ -210,6 +268,9 @@
     destroy(shared::text);
     destroy(book_choices);
     CheckBoxWidget::release_lang();
+    // Last, since the objects above may hold surfaces; the console menu then finds the screen and
+    // the pad free.
+    close_sdl();
 }
 
 int run_program(const char* console_menu, util::MenuFolderMissing when_missing)
